The split tunnel tests are meant to prove that a change is stored and published before the reapply callback gets it, but the fake tunnel gathers its evidence too late. It reads the store after its delay and only when a restart succeeds, so a value stored during the restart would pass. A call that finds no tunnel or fails leaves no trace. Make the tests pin down what the store held as each call began, that publishing came first, and that a refused or unwritten change never reaches the callback. The notifiers themselves stay as they are.

The comment on `seenAtRestart` promises that its contents show the new value was written before the tunnel was restarted. The code does not keep that promise. `reapply()` returns at once when `up` is false, otherwise waits on a 5 ms timer, then throws if `failRestart` is set, and only after all of that calls `settings->getSplitTunnel()`. The sample therefore describes the store at the end of a successful restart, not at its beginning.

The difference matters for the very mistake these tests exist to catch. Suppose the notifier called the callback first and stored the value 2 ms later. With the tunnel up and `setEnabled(true)`, the present fake wakes after at least 5 ms, reads `enabled` as true and records a correct-looking configuration. If the read happens when the call begins, the fake records `enabled` as false, and a comparison with the expected value fails as it should.

The second weakness is the early return. In the first-enable test `up` is false, so `restarts` cannot be anything but 0, whatever the notifier does. The line commented with "no tunnel: nothing restarted" passes if the callback is called once, ten times or not at all. The `Reapply` type is documented as doing nothing when no tunnel is connected or connecting, so deciding whether there is something to restart is the callback's job, and the notifier should call it regardless.

The third weakness is in the restart-error test. It expects `std::runtime_error`, but `StorageError` and `FormatError` both derive from that class, so the expectation alone does not say where the error came from. The later checks on the store and the state help, yet nothing shows that the callback was reached, because the fake throws before it records anything.

The fix belongs in the fake. The first thing a call should do is increment a `calls` counter and sample the store, before the check of `up`, the timer and the possible throw. `restarts` keeps its present meaning, the number of restarts that succeeded, so the existing expectations on it still hold. I rename the vector to `seenAtCall`, since a name that says "restart" would be wrong for calls that restart nothing.

I considered using only the vector and taking its size as the number of calls. That breaks down in the unreadable-value test. The stored text there is `{"mode":"EXCLUDE"}`, and `getSplitTunnel()` throws `FormatError` on an unknown mode. A wrongly made call would throw from inside the fake before anything is pushed, the test would see the `FormatError` it expects, and the vector would be empty. A counter incremented before the read does notice such a call, so I want both.

Publishing also needs evidence. One option is a hook in the fake that looks at the notifier's state, but that ties the fake to the notifier. A listener can do the same from the other side: when it is told of a new value, it notes how many calls have begun. If each change is waited for before the next starts, the four notes must be 0, 1, 2 and 3. A notifier that called the callback before publishing would give 1, 2, 3 and 4 instead.

That makes a natural new test with four sequential changes: set the package list to `a.exe`, enable, switch to include, and remove `a.exe`. The first runs with the tunnel down and the other three with it up, so there are four calls but three restarts. The published values and the samples from the store must both equal the same list of four configurations. The present fake would hold only three samples in this scenario, because the first call leaves nothing behind.

The rapid-changes test needs more care. There all four changes are started before the first is waited for, and I should not claim what each early call finds in the store. Whether a restart is itself part of the queued operation has to be checked in the notifier's implementation; if it is not, a later change could probably be stored before an earlier call takes its sample. The last call is safe in either case, since every change is stored by then, so I compare only that one and say why in a comment.

The same test calls `back()` on the vector without knowing that it holds anything. If the callback were never called, that would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size, 4 after the rapid changes and 5 after `clear()`, removes that risk. It also lets the test confirm that the call after `clear()` finds the empty package list with the enabled flag and the include mode kept.

For the restart error, the present fake ends with `restarts` at 0 and an empty vector, which is also how it looks when the callback is never reached. With the earlier sample, `calls` is 1, `restarts` is 0 and `seenAtCall` holds one configuration that differs from the default only in being enabled. That shows the value was in the store when the failing restart began, and that the callback was entered.

It is worth going one step further in that test. `OperationQueue` promises that an operation begins once the previous one has finished, successfully or not, so a failed restart must not block later changes. After clearing `failRestart` and switching to include, the second call should find a configuration that is both enabled and in include mode, with `calls` at 2 and `restarts` at 1. This pins down that the next change builds on the value whose restart failed.

The failed-write test says in its name that nothing is published, but it only looks at the final state. A notifier that told its listeners about the new value and then put the old one back would pass. A listener that counts notifications closes that gap, and `calls` at 0 is a stronger statement than `restarts` at 0. The listener has to be subscribed to the notifier made for the replaced store, after `n = make()`.

There is a limit I accept. The settings store changes memory at once and completes a write when it is durable, so a sample taken from it shows that the value was set, not that it has reached the disk. The failed-write test covers that side, because there the write cannot complete and the callback must not be called at all. The comment at the top of the file speaks of what the store held at each restart, so it has to change along with the fake.

@@ -1,9 +1,9 @@
 /*
  * Checks the two notifiers that publish stored settings to listeners. A split tunnel change is
  * stored, then published, then handed to the reapply callback, and a failure at one step keeps the
- * later ones from happening. FakeTunnel supplies that callback and records what the store held at
- * each restart. The liveness notifier writes a mark and then publishes a newly read set of dead
- * ids, so its state is a snapshot that can lag behind the clock.
+ * later ones from happening. FakeTunnel supplies that callback and records every call of it, with
+ * what the store held as the call began. The liveness notifier writes a mark and then publishes a
+ * newly read set of dead ids, so its state is a snapshot that can lag behind the clock.
  */
 #include "app/core/settings/server_liveness_notifier.h"
 #include "app/core/settings/setting_list.h"
@@ -24,17 +24,24 @@
 // Stands in for the VPN controller's restart of a running tunnel.
 struct FakeTunnel {
   bool up = false;
+  // Every call of the callback, also one that finds no tunnel or ends in an error.
+  int calls = 0;
+  // Only the restarts that succeeded.
   int restarts = 0;
   bool failRestart = false;
-  // Read from the store during the restart, not passed in, so it shows that the new value was
-  // written before the tunnel was restarted.
-  std::vector<SplitTunnelConfig> seenAtRestart;
+  // What the store held as each call began. Read from the store, not passed in, and before the
+  // restart takes its time, so a value written only during the restart does not pass for one
+  // written before it.
+  std::vector<SplitTunnelConfig> seenAtCall;
   // Not owned; it has to be pointed at the new store whenever a test replaces repo.
   const SettingsStore* settings = nullptr;
 
   SplitTunnelNotifier::Reapply reapply() {
     // The callback captures this, so the FakeTunnel must outlive the notifiers that hold it.
     return [this]() -> QCoro::Task<void> {
+      // Counted before the read, which throws when the stored text is unreadable.
+      ++calls;
+      seenAtCall.push_back(settings->getSplitTunnel());
       if (!up) co_return;
       QTimer t;
       t.setSingleShot(true);
@@ -42,7 +49,6 @@
       co_await t;  // stopping and connecting take a while
       if (failRestart) throw std::runtime_error("engine did not start");
       ++restarts;
-      seenAtRestart.push_back(settings->getSplitTunnel());
     };
   }
 };
@@ -59,7 +65,11 @@
   EXPECT_EQ(n->state().get().valueOrThrow(), SplitTunnelConfig{});
   wait(n->setEnabled(true));
   EXPECT_EQ(repo->getString(settings::kSplitTunnel.key), R"({"enabled":true,"mode":"exclude","packages":[]})");
-  EXPECT_EQ(tunnel.restarts, 0);  // no tunnel: nothing restarted
+  // The notifier calls back even without a tunnel, once and with the value already stored; it is
+  // the callback that finds nothing to restart.
+  EXPECT_EQ(tunnel.calls, 1);
+  EXPECT_EQ(tunnel.seenAtCall, std::vector<SplitTunnelConfig>{SplitTunnelConfig{}.withEnabled(true)});
+  EXPECT_EQ(tunnel.restarts, 0);
 }
 
 TEST_F(SplitTunnelNotifierTest, RapidChangesEachBuildOnThePreviousOne) {
@@ -86,11 +96,47 @@
   EXPECT_EQ(published[0].packages(), (std::vector<std::string>{"a.exe", "b.exe", "a.exe"}));
   EXPECT_EQ(published[2], (SplitTunnelConfig{true, SplitTunnelMode::include, {"a.exe", "b.exe", "a.exe"}}));
   EXPECT_EQ(tunnel.restarts, 4);
-  EXPECT_EQ(tunnel.seenAtRestart.back(), last);
+  // Only the last call is compared: what an earlier one finds in the store may depend on how far
+  // the changes started after it have got.
+  ASSERT_EQ(tunnel.seenAtCall.size(), 4u);
+  EXPECT_EQ(tunnel.seenAtCall.back(), last);
 
   // Clearing empties the package list only; the enabled flag and the mode stay.
   wait(n->clear());
-  EXPECT_EQ(repo->getSplitTunnel(), (SplitTunnelConfig{true, SplitTunnelMode::include, {}}));
+  const SplitTunnelConfig cleared{true, SplitTunnelMode::include, {}};
+  EXPECT_EQ(repo->getSplitTunnel(), cleared);
+  ASSERT_EQ(tunnel.seenAtCall.size(), 5u);
+  EXPECT_EQ(tunnel.seenAtCall.back(), cleared);
+}
+
+TEST_F(SplitTunnelNotifierTest, CallbackBeginsAfterTheValueIsStoredAndPublished) {
+  auto n = make();
+  std::vector<SplitTunnelConfig> published;
+  // How many calls had begun when each value was published.
+  std::vector<int> callsAtPublish;
+  auto sub = n->state().subscribe([&](const auto&, const SplitTunnelNotifier::State& s) {
+    published.push_back(*s.value);
+    callsAtPublish.push_back(tunnel.calls);
+  });
+  // Each change is waited for before the next one starts, so every call belongs to one change. The
+  // first change finds no tunnel and is handed over all the same.
+  wait(n->setPackages({"a.exe"}));
+  EXPECT_EQ(tunnel.restarts, 0);
+  tunnel.up = true;
+  wait(n->setEnabled(true));
+  wait(n->setMode(SplitTunnelMode::include));
+  wait(n->removePackage("a.exe"));
+  const std::vector<SplitTunnelConfig> expected{
+      {false, SplitTunnelMode::exclude, {"a.exe"}},
+      {true, SplitTunnelMode::exclude, {"a.exe"}},
+      {true, SplitTunnelMode::include, {"a.exe"}},
+      {true, SplitTunnelMode::include, {}},
+  };
+  EXPECT_EQ(tunnel.seenAtCall, expected);
+  EXPECT_EQ(published, expected);
+  // A call made before its value was published would raise these numbers by one.
+  EXPECT_EQ(callsAtPublish, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tunnel.restarts, 3);
 }
 
 TEST_F(SplitTunnelNotifierTest, UnreadableStoredValueBlocksChangesAndStays) {
@@ -100,6 +146,8 @@
   auto n = make();
   EXPECT_TRUE(n->state().get().hasError());
   EXPECT_THROW(wait(n->setEnabled(true)), FormatError);
+  // The error is the notifier's refusal, not one from the callback reading the same text.
+  EXPECT_EQ(tunnel.calls, 0);
   EXPECT_EQ(repo->getString(settings::kSplitTunnel.key), R"({"mode":"EXCLUDE"})");
 }
 
@@ -108,9 +156,20 @@
   tunnel.failRestart = true;
   auto n = make();
   EXPECT_THROW(wait(n->setEnabled(true)), std::runtime_error);
+  // The restart was begun with the new value in the store, and did not succeed.
+  EXPECT_EQ(tunnel.calls, 1);
+  EXPECT_EQ(tunnel.seenAtCall, std::vector<SplitTunnelConfig>{SplitTunnelConfig{}.withEnabled(true)});
+  EXPECT_EQ(tunnel.restarts, 0);
   // The failed restart does not roll the change back: store and state both keep the new value.
   EXPECT_TRUE(repo->getSplitTunnel().enabled());
   EXPECT_TRUE(n->state().get().valueOrThrow().enabled());
+
+  // The next change builds on the value whose restart failed, and is handed over as well.
+  tunnel.failRestart = false;
+  wait(n->setMode(SplitTunnelMode::include));
+  ASSERT_EQ(tunnel.seenAtCall.size(), 2u);
+  EXPECT_EQ(tunnel.seenAtCall.back(), (SplitTunnelConfig{true, SplitTunnelMode::include, {}}));
+  EXPECT_EQ(tunnel.restarts, 1);
 }
 
 TEST_F(SplitTunnelNotifierTest, FailedWriteNeitherPublishesNorRestarts) {
@@ -130,8 +189,13 @@
   // The notifier is bound to the store it was made with, so a new one is needed for the replaced
   // repo.
   n = make();
+  // Counted, so that a value published and then taken back is noticed too.
+  int published = 0;
+  auto sub = n->state().subscribe([&](const auto&, const auto&) { ++published; });
   EXPECT_THROW(wait(n->setEnabled(true)), StorageError);
   EXPECT_FALSE(n->state().get().valueOrThrow().enabled());
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(tunnel.calls, 0);
   EXPECT_EQ(tunnel.restarts, 0);
 }
 
